When the agent refuses a heartbeat, the warning gives the sender's address, port, node type and node id, but not which trust rule failed. An operator cannot tell a wrong management port from an address missing from the management address list. Nor can they tell a server outside the network filter from one that arrives before any node of its type is known. Each case needs a different remedy. The refusal warning should end with the reason, including the expected port when the port is wrong. Which heartbeats are trusted must not change.

The trust check combines several rules, but its answer is a single bool. For a management heartbeat, `IsHeartbeatSenderTrusted` joins a port comparison and a lookup in the configured address list with `&&`. For other types it tries the network filter when that has entries, then the NICs of the nodes in the store. By the time `Process` writes its warning, all it knows is that the answer was false, so the line can only repeat what the heartbeat said about itself.

That is awkward because the refusals call for different actions. A management heartbeat from the wrong port points at the port setting, while one from an unlisted address points at the management address list. A storage server outside the configured networks needs a filter entry. A server refused while the store is still empty may need nothing at all, since the agent probably just has not received the node list yet.

I want the check itself to produce the reason. The alternative is to keep the bool and have `Process` work out afterwards why it was false. That would write the rules down twice, and the second evaluation could see different data: the management address list may be replaced at run time, and a store can gain nodes between the two looks. A reason computed later could therefore contradict the decision that was actually taken. One evaluation that returns a verdict avoids both problems.

So I introduce a file-local enum, `SenderVerdict`, with one value for trusted and five for the refusals. `CheckSender` holds the rules and returns a verdict, and `IsHeartbeatSenderTrusted` keeps its signature and becomes a comparison with `SenderVerdict::kTrusted`. The existing tests call that function and expect a bool, so it has to stay. An output parameter on it would mean changing the header, and nothing outside this handler needs the verdict.

The order of evaluation stays as it is. For management, the port is compared first, and a mismatch returns before `cluster_addr` is called, just as the `&&` does today. This means that a sender with both a wrong port and an unlisted address is reported only for its port. I accept that, because reporting both would require reading the address list in a case where it is not read now. The comment on the enum value says that the address was not looked at.

For servers, the filter still only counts when it has entries, and a contained address is still trusted without walking the store. If the filter does not admit the sender, the NIC search runs as before and a match still means trusted. Only the refusals split up. With filter entries present, the verdict is `kOutsideFilter`, even if the store is empty, because the filter is then the setting the operator can act on. Without entries, the verdict comes straight from the NIC search.

To tell an empty store from a store without a matching NIC, `IsNicOfStoredNode` has to say more than yes or no. I rename it to `FindStoredNic` and let it hold the result of `RefAllNodes()` in a local vector. The loop and the emptiness test then use the same snapshot. Calling `GetSize()` afterwards would be a second look at the store, and a node added in between would make the reason wrong. A null store still leads to a refusal, reported as having no known nodes.

The text comes from `RefusalReason`, which takes the verdict and the context. It needs the context to give the expected management port and the number of filter entries. It is called only as an argument of the `LOG` statement, after `refused_log.Admit()` has agreed, so a refusal that the throttle suppresses builds no string for it. All reasons share the existing throttle, so the number of warnings does not grow.

Take a management heartbeat that arrives from port 40000 while `mgr_udp_port` is 8008. Under the present lines, the port comparison is false, the bool is false, and the warning contains `port=40000` with no hint of what was expected. Under the new lines, `CheckSender` returns `kWrongMgrPort` and the same warning ends with `reason=not from the management UDP port 8008`. If the port is 8008 but the address is not in the list, the line ends with `reason=not an address of the management address list`.

Now take a storage heartbeat from 10.0.5.7 with an empty filter and an empty storage store. Today the NIC loop has nothing to visit and returns false, and the warning looks the same as it would for a stranger on a fully populated agent. With the new lines, `FindStoredNic` returns `kNoKnownNodes` and the reason reads `no network filter is set and no node of this type is known yet`. Once the store holds nodes but none with that address, the text ends in `the address is no NIC of a known node` instead.

In `Process`, types without a store must go on skipping the check. I give them `kTrusted` as the verdict so that the refusal branch is not entered, and the comment there still explains why. Acknowledgement is decided from `sends_to_store` separately, so this value does not earn a client an answer. The existing part of the message keeps its wording and field order. The reason goes last because it is free text with spaces, and anything that matches the beginning of the line continues to match.

A test should pin two things. The first is that the bool is the same for each combination of port, address list, filter and stored NICs, which the present checks on `IsHeartbeatSenderTrusted` already address in part. The second is the reason for each of the five refusals, including the priority of the filter over an empty store and of the port over the address. The helpers are file-local, so that second part has to go through `Process` and the logged line, and whether the test setup can capture log output still has to be checked.

@@ -3,7 +3,8 @@
  * message's fields and gives it to the store for its node type. StoreOf serves both halves: the
  * trust check may search the same store that the node is added to later. The order matters: a
  * refusal comes before any store is changed, the root step follows the node's addition, and the
- * acknowledgement goes out last.
+ * acknowledgement goes out last. The trust check answers with a verdict, so that the log line of a
+ * refusal can name the rule the sender failed.
  */
 #include "nodes/HeartbeatMsgEx.h"
 
@@ -23,19 +24,56 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(from)->sin_port);
 }
 
+// What the trust check found: the sender is trusted, or the rule that refused it.
+enum class SenderVerdict {
+  kTrusted,
+  // A management heartbeat from another UDP port; its address was not looked at.
+  kWrongMgrPort,
+  // A management heartbeat from the right port but from an address that is not configured.
+  kNotMgrAddr,
+  // The network filter has entries, none matches, and no stored node has the address.
+  kOutsideFilter,
+  // The network filter is empty, and no stored node has the address.
+  kUnknownNic,
+  // The network filter is empty, and the store holds no node to compare with.
+  kNoKnownNodes,
+};
+
+// The text of a refusal for the log, with the setting that the sender failed to meet.
+std::string RefusalReason(SenderVerdict verdict, const HeartbeatContext& ctx) {
+  switch (verdict) {
+    case SenderVerdict::kTrusted:
+      break;
+    case SenderVerdict::kWrongMgrPort:
+      return "not from the management UDP port " + std::to_string(ctx.mgr_udp_port.get());
+    case SenderVerdict::kNotMgrAddr:
+      return "not an address of the management address list";
+    case SenderVerdict::kOutsideFilter:
+      return "outside the network filter (entries: " + std::to_string(ctx.net_filter->Count()) +
+             ") and no NIC of a known node";
+    case SenderVerdict::kUnknownNic:
+      return "no network filter is set and the address is no NIC of a known node";
+    case SenderVerdict::kNoKnownNodes:
+      return "no network filter is set and no node of this type is known yet";
+  }
+  return "none";
+}
+
 bool InClusterAddr(const IpAddr& sender, const std::string& list) {
   for (const IpAddr& addr : NodesTk::ParseAddrList(list))
     if (SocketTk::SameHostAddr(addr, sender)) return true;
   return false;
 }
 
-bool IsNicOfStoredNode(const IpAddr& sender, NodeStoreServers* store) {
-  if (!store) return false;
-  for (const NodeRef& node : store->RefAllNodes()) {
+// kTrusted, kUnknownNic or kNoKnownNodes, all judged from one snapshot of the store's nodes.
+SenderVerdict FindStoredNic(const IpAddr& sender, NodeStoreServers* store) {
+  if (!store) return SenderVerdict::kNoKnownNodes;
+  const std::vector<NodeRef> nodes = store->RefAllNodes();
+  for (const NodeRef& node : nodes) {
     for (const NicAddress& nic : node->conn_pool()->nic_list())
-      if (SocketTk::SameHostAddr(nic.ip, sender)) return true;
+      if (SocketTk::SameHostAddr(nic.ip, sender)) return SenderVerdict::kTrusted;
   }
-  return false;
+  return nodes.empty() ? SenderVerdict::kNoKnownNodes : SenderVerdict::kUnknownNic;
 }
 
 // Null means that no store keeps nodes of this type, as for a client; callers must test for it.
@@ -52,13 +90,24 @@
   }
 }
 
+SenderVerdict CheckSender(NodeType type, const IpAddr& sender, uint16_t sender_port, const HeartbeatContext& ctx) {
+  if (type == NODETYPE_Mgmt) {
+    if (sender_port != ctx.mgr_udp_port.get()) return SenderVerdict::kWrongMgrPort;
+    return InClusterAddr(sender, ctx.cluster_addr.get()()) ? SenderVerdict::kTrusted : SenderVerdict::kNotMgrAddr;
+  }
+  const bool has_filter = ctx.net_filter->Count() > 0;
+  if (has_filter && ctx.net_filter->IsContained(SocketTk::UnmappedAddr(sender))) return SenderVerdict::kTrusted;
+  const SenderVerdict found = FindStoredNic(sender, StoreOf(type, ctx));
+  // With a filter in place, the filter is what a refused sender is told apart by, even while the
+  // store is empty.
+  if (found != SenderVerdict::kTrusted && has_filter) return SenderVerdict::kOutsideFilter;
+  return found;
+}
+
 }  // namespace
 
 bool IsHeartbeatSenderTrusted(NodeType type, const IpAddr& sender, uint16_t sender_port, const HeartbeatContext& ctx) {
-  if (type == NODETYPE_Mgmt)
-    return sender_port == ctx.mgr_udp_port.get() && InClusterAddr(sender, ctx.cluster_addr.get()());
-  if (ctx.net_filter->Count() > 0 && ctx.net_filter->IsContained(SocketTk::UnmappedAddr(sender))) return true;
-  return IsNicOfStoredNode(sender, StoreOf(type, ctx));
+  return CheckSender(type, sender, sender_port, ctx) == SenderVerdict::kTrusted;
 }
 
 bool HeartbeatMsgEx::Process(RespCtx& resp) {
@@ -69,10 +118,13 @@
   uint16_t sender_port = SenderPort(resp.peer_addr);
   // Types without a store skip this check, since their heartbeats change nothing and get no
   // answer.
-  if (sends_to_store && !IsHeartbeatSenderTrusted(type, sender, sender_port, ctx_)) {
+  const SenderVerdict verdict =
+      sends_to_store ? CheckSender(type, sender, sender_port, ctx_) : SenderVerdict::kTrusted;
+  if (verdict != SenderVerdict::kTrusted) {
     if (ctx_.refused_log.Admit())
-      LOG(GENERAL, WARN, "Refused heartbeat from an untrusted address. from={}, port={}, node_type={}, node_id={}",
-          resp.peer_name(), sender_port, NodeTypeToStr(type), node_id);
+      LOG(GENERAL, WARN,
+          "Refused heartbeat from an untrusted address. from={}, port={}, node_type={}, node_id={}, reason={}",
+          resp.peer_name(), sender_port, NodeTypeToStr(type), node_id, RefusalReason(verdict, ctx_));
     return true;
   }
   // Only a heartbeat the agent takes from its sender is acknowledged, and
